The messaging benchmarks measure only one thread posting at a time. Both the message target and the thread queue accept posts from any thread, so the cost of several threads posting to the same receiver goes unmeasured, and a change that makes contention worse would not show up here.

Please add measurements with two and with four threads posting plain messages, for the user-interface thread and for the thread queue used directly. The total should stay at one million messages per iteration so that rates can be compared. The existing benchmarks must keep their names, arguments and message counts.

Both set-ups in this benchmark have exactly one sender. PostFromWorker starts a single std::thread called worker, which posts every number from 0 up to count to the target's handle. BM_ThreadQueuePostAndGet starts a single poster that does the same against a ThreadMessageQueue. In each case there is one posting thread and one receiving thread, so the measured rate describes only the two-thread case.

That is narrower than what the classes promise. The thread queue is documented as one that any thread posts to, and it holds its messages behind a mutex. A target is likewise reached by handle from other threads. When several threads post together they compete with each other as well as with the receiver, and that competition is the cost I want to see. I expect the rate to change as posters are added, but I make no claim about how much, because that is what the benchmark is for.

The main decision is how to share the work. I keep the total at count and divide it among the posters, instead of letting each poster send count messages. The receiving loops already depend on the total: the user-interface loop runs while handled is below count, the queue loop calls Get exactly count times, and SetItemsProcessed multiplies the iterations by count. With a fixed total these three places stay correct as they are, and rates for one, two and four posters refer to the same amount of work.

For the division I give each poster a starting number and let it advance by the number of posters. The obvious alternative is count divided by the number of posters, but integer division loses the remainder. With 10 messages and 4 posters, each would send 2, only 8 would arrive, and the loop waiting for handled to reach 10 would never end. With the stride, the posters send 0, 4, 8, then 1, 5, 9, then 2, 6, then 3, 7, which is 10 messages with no number missing or repeated.

At the size that is actually registered, today's worker posts 0 through 999,999 on its own. With four workers, the first posts 0, 4, 8 and so on up to 999,996, the last posts 3, 7 and so on up to 999,999, and each sends 250,000. The handler still counts 1,000,000 messages and sum still reaches 499,999,500,000. With a single poster the start is 0 and the step is 1, so it sends the same sequence as today.

The library's own Threads option looks tempting, but it does not fit. It runs the whole benchmark function on several threads, so every thread would create its own MessageTarget or ThreadMessageQueue and its own poster. That measures several independent pairs side by side, not several senders contending for one receiver. The extra threads have to be started inside the iteration, around one shared target or queue.

Existing results should remain comparable, so the three registered benchmarks keep their names and their single argument. Reading the number of posters from a second argument in the existing functions would change the reported names and force every registration to supply it. Instead, PostFromWorker gets a workerCount parameter that defaults to 1, and the queue code moves into a PostAndGet helper that takes the number of posters. Two new benchmark functions pass state.range(1) to them, and they are registered with 2 and 4 posters.

The counters in the user-interface case need a second look once there are more senders. handled and sum are plain integers, which is safe only because the handler runs on the calling thread from inside processEvents. More posters do not alter that: the workers capture the handle and some values, never the counters or the target. The order of arrival between different workers is no longer fixed, since only messages from one thread are guaranteed to keep their order, but a count and a sum do not depend on it.

The lifetime of the threads matters too. Destroying a joinable std::thread ends the program, so every element of the vector has to be joined before it goes out of scope. In the queue case the lambda also refers to the local queue, and the vector is joined while that queue still exists. The existing retry on a full queue works unchanged for each poster on its own: whoever is refused yields and tries the same number again. The capacity of 100,000 is now a limit that the posters share.

The single-poster runs pay for one small vector per iteration and a short loop for starting and joining. Against one million messages I consider that negligible, and it avoids a second copy of each loop for the case of one poster. A count of zero posters would send nothing and leave the user-interface loop waiting forever, but the only values in use are 1, 2 and 4, so I add no check for it. I keep the new runs to plain messages, because allocating a Quote per message would mix allocator contention into the figure.

There is no separate test to write for a benchmark. What should be checked is that the three old names still appear with their single argument, that the new ones appear once for 2 and once for 4 posters, and that all of them finish. Finishing is itself a useful check in the user-interface case, because a lost message would keep the pumping loop alive. The comments that speak of one worker or of two threads also have to be brought up to date.

@@ -1,7 +1,7 @@
-// Posting messages from a worker thread to the user-interface thread: the
-// worker posts one million messages while the user-interface thread runs
-// its event loop and handles them; items per second counts the messages
-// handled.
+// Posting messages from worker threads to the user-interface thread: one or
+// several workers post one million messages in total while the
+// user-interface thread runs its event loop and handles them; items per
+// second counts the messages handled.
 #include "platform/framework/MessageTarget.h"
 #include "platform/framework/RegisteredMessage.h"
 #include "platform/framework/ThreadMessageQueue.h"
@@ -13,14 +13,15 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Measures how fast messages pass from one thread to another. PostFromWorker sends them to a
-// MessageTarget whose handler counts them while the calling thread pumps Qt events, optionally
-// with a Quote attached to each. The third benchmark leaves out target and event loop and drives a
-// bounded ThreadMessageQueue directly. In both set-ups a poster that finds the queue full yields
-// and tries again.
+// Measures how fast messages pass from one or several threads to another. PostFromWorker sends them
+// to a MessageTarget whose handler counts them while the calling thread pumps Qt events, optionally
+// with a Quote attached to each. PostAndGet leaves out target and event loop and drives a bounded
+// ThreadMessageQueue directly. In both set-ups a poster that finds the queue full yields and tries
+// again, and several posters share the same total number of messages.
 const UINT kBenchMessage = RegisterWindowMessage("BENCH_POST-{5b0a8f2e-93c1-4d8e-a1f7-2c4e6b9d0f13}");
 
 struct Quote {
@@ -28,7 +29,7 @@
     long long time;
 };
 
-void PostFromWorker(benchmark::State& state, bool withRecord)
+void PostFromWorker(benchmark::State& state, bool withRecord, long long workerCount = 1)
 {
     const long long count = state.range(0);
     for (auto _ : state) {
@@ -42,10 +43,11 @@
             sum += static_cast<long long>(m.wParam);
             return LRESULT(0);
         });
-        // The worker copies the handle and does not touch the target object itself.
+        // The workers copy the handle and do not touch the target object itself. Each starts at its
+        // own number and advances by workerCount, so every number below count is posted once.
         const TargetHandle handle = target.Handle();
-        std::thread worker([handle, count, withRecord] {
-            for (long long i = 0; i < count; ++i) {
+        const auto post = [handle, count, withRecord, workerCount](long long first) {
+            for (long long i = first; i < count; i += workerCount) {
                 MessagePayload record =
                     withRecord ? MessagePayload::Make<Quote>(Quote{{1, 2, 3, 4}, i}) : MessagePayload();
                 while (TryPostMessage(handle, kBenchMessage, WPARAM(i), 0, std::move(record)) ==
@@ -56,14 +58,18 @@
                     std::this_thread::yield();
                 }
             }
-        });
+        };
+        std::vector<std::thread> workers;
+        for (long long first = 0; first < workerCount; ++first)
+            workers.emplace_back(post, first);
         // Pumps events until the handler has counted all the messages; the 5 ms limit per call
         // lets the count be checked regularly.
         while (handled < count)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Joining is required before the thread object goes out of scope, since destroying a
+        // Joining is required before the thread objects go out of scope, since destroying a
         // joinable std::thread ends the program.
-        worker.join();
+        for (std::thread& worker : workers)
+            worker.join();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -79,30 +85,54 @@
     PostFromWorker(state, true);
 }
 
-void BM_ThreadQueuePostAndGet(benchmark::State& state)
+void BM_PostSeveralWorkersToUiThread(benchmark::State& state)
+{
+    PostFromWorker(state, false, state.range(1));
+}
+
+void PostAndGet(benchmark::State& state, long long posterCount)
 {
     const long long count = state.range(0);
     for (auto _ : state) {
-        // The capacity is a tenth of the million messages posted, so the poster has to wait
-        // whenever it gets that far ahead of the reader.
+        // The capacity is a tenth of the million messages posted, so the posters have to wait
+        // whenever they get that far ahead of the reader.
         ThreadMessageQueue queue(100'000);
-        std::thread poster([&queue, count] {
-            for (long long i = 0; i < count; ++i)
+        const auto post = [&queue, count, posterCount](long long first) {
+            for (long long i = first; i < count; i += posterCount)
                 while (queue.Post(WM_USER, WPARAM(i)) == QueuePostStatus::Full)
                     std::this_thread::yield();
-        });
+        };
+        std::vector<std::thread> posters;
+        for (long long first = 0; first < posterCount; ++first)
+            posters.emplace_back(post, first);
         Message m;
         for (long long i = 0; i < count; ++i)
             queue.Get(m, std::chrono::seconds(10));
-        poster.join();
+        for (std::thread& poster : posters)
+            poster.join();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_ThreadQueuePostAndGet(benchmark::State& state)
+{
+    PostAndGet(state, 1);
+}
+
+void BM_ThreadQueueSeveralPostersAndGet(benchmark::State& state)
+{
+    PostAndGet(state, state.range(1));
+}
+
 } // namespace
 
-// Two threads share the work, so rates are based on elapsed time, not on the processor time of the
-// main thread.
+// Two or more threads share the work, so rates are based on elapsed time, not on the processor time
+// of the main thread.
 BENCHMARK(BM_PostWorkerToUiThread)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostWorkerToUiThreadWithRecord)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThreadQueuePostAndGet)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The second argument is the number of posting threads; the first stays the total of messages.
+BENCHMARK(BM_PostSeveralWorkersToUiThread)->Args({1'000'000, 2})->Args({1'000'000, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThreadQueueSeveralPostersAndGet)->Args({1'000'000, 2})->Args({1'000'000, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
